When one of the setup store tests fails, its output says little about why. A mismatch between two setups does not name them, nothing shows which messages reached the virtual module during the test, and a failing device id case has no readable description of its parameters. Make failures explain themselves: name both setups when an equality check on them fails, say which slot is unsuitable when a precondition fails, list what the module received after connecting, and describe the device id case in words. Passing runs should print no extra output, and every existing check must stay.

The store and restore test compares whole SetupState values with EXPECT_EQ and ASSERT_NE and attaches no message to any of them. SetupState probably has no printer of its own, in which case GoogleTest falls back to a dump of the object's bytes. Such a dump shows that two setups differ, but it does not show which setup the module actually holds. That is the first question anyone asks when a restore leaves the wrong one in place.

The second gap is the traffic. StoreSetup and RestoreSetup return a bool, and the test checks only that it is true. If one of them returns false, or the state afterwards is wrong, the useful evidence is what the editor sent: whether the copy command went out, whether it named the right slot, and whether a read was repeated. The port already records this, and the base fixture counts messages from the same record in Sent. At present a failure here prints none of it.

The third gap is FileDeviceIdCase. It is a plain struct of a const char*, a bool and an int with no printer, so GoogleTest describes the parameter as raw bytes, and those bytes include a pointer that may change between runs. A friend PrintTo inside the struct is the hook the library offers for this. The struct stays an aggregate, so its brace initialisation keeps working.

For the setups I keep the EXPECT_EQ calls as they are and stream a text from a small helper, SetupNames, after them. A custom predicate would replace the library's own output and hide the expressions being compared. A PrintTo for SetupState written in this test could clash with one declared next to the type, and the type belongs to the emulator. Streaming avoids both problems, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the module a second time.

Names alone can mislead, because two setups may share a name and still differ in a channel value. SetupNames therefore compares the two names and, when they are equal, adds that the setups differ elsewhere. Suppose the module holds a setup named "A" where "B" is expected: today the message gives only the two printed values, whereas with the helper it also reads found "A", expected "B". If both are named "A", the text ends by saying that the names agree and the difference is elsewhere. Trailing spaces are dropped with WithoutTrailingSpaces, since padding would only clutter the quotes.

The two ASSERT_NE checks need a different text. When one of them fails, the setups are equal, so quoting two names would add nothing. The useful fact is that the slot already holds the current setup, which makes the rest of the test meaningless. Each message says that and gives the slot number, 7 or 9, so the reader looks at the module's initial contents and not at the store or restore code.

For the traffic I print from TearDown when HasFailure() is true. Attaching the list to individual checks would repeat it for every failed expectation, and SCOPED_TRACE would build its text before the messages exist. One print per failed test covers every test on this fixture, including the parameterised ones that derive from it. It runs before the listener is removed and before the base teardown closes the connection, so traffic caused by closing stays out of the list. I call pair->Flush() first, because the module is probably served on another thread and messages may still be on their way.

The connection sequence probably sends many requests, and those would bury the few that matter. SetUp therefore remembers how many messages had arrived once the connection was usable, and PrintReceived skips that many and states the number in its heading. If the IsUsable assertion fails, SetUp returns before the count is taken. The count is then still 0, and the whole connection traffic is printed, which is exactly what that failure needs. If nothing arrived after connecting, the list says so explicitly instead of ending after the heading.

Each message is printed as two-digit hexadecimal bytes, cut after 16, because a complete setup dump would fill the screen while the first bytes are enough to identify a message. For example, if the first message after connecting is C0 00 05, the line reads "1: C0 00 05". A 40-byte message shows its first 16 bytes followed by "... (40 bytes)". For a case with adopt false and shown 16, the parameter description becomes "the module's device id kept, expects device id 16" in place of the struct's bytes.

No expectation changes, so the tests accept and reject exactly the same behaviour as before. These texts appear only on failure, apart from the parameter description, which GoogleTest may also use when it lists tests, so no separate test pins their wording. What should be checked by hand is a deliberately broken expectation in the store test and one in the device id test, to confirm that the names, the message list and the case description all appear, and that a passing run stays as quiet as it is now.

@@ -1,6 +1,12 @@
 // The setup buffer's moves of the current setup to and from the module's stored setups, against
 // the virtual module.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "EmulatorProteusFixture.h"
 #include "catalogue/parameters/ParameterNumbers.h"
@@ -38,8 +44,15 @@
         ASSERT_TRUE(proteus->IsUsable());
         // Added only after connecting, so notices sent while connecting are not counted.
         proteus->AddListener(&recorder);
+        receivedWhileConnecting =
+            static_cast<std::size_t>(std::ranges::distance(port->Traffic().Received()));
     }
     void TearDown() override {
+        // Before anything is closed, so that the list ends with the test's own messages.
+        if (HasFailure()) {
+            pair->Flush();
+            PrintReceived();
+        }
         // Removed before the base teardown, so the module object holds no pointer to the recorder
         // past this point.
         proteus->RemoveListener(&recorder);
@@ -54,23 +67,61 @@
     // -1 stands for the current setup rather than a stored slot.
     SetupState Current() { return Stored(-1); }
 
+    // Names both setups of a failed comparison, and says so when the names do not tell them apart.
+    static std::string SetupNames(const SetupState& found, const SetupState& expected) {
+        std::string text = "found \"" + WithoutTrailingSpaces(found.Name()) + "\", expected \"" +
+                           WithoutTrailingSpaces(expected.Name()) + "\"";
+        if (found.Name() == expected.Name()) {
+            text += "; the names agree, so the setups differ elsewhere";
+        }
+        return text;
+    }
+    // Prints the messages the module received after connecting, each on a line of its own; of a
+    // long one (a dump) only the start, which tells what it is.
+    void PrintReceived() {
+        constexpr std::size_t kShownBytes = 16;
+        std::ostringstream lines;
+        std::size_t count = 0;
+        for (const auto& bytes : port->Traffic().Received()) {
+            if (++count <= receivedWhileConnecting) {
+                continue;
+            }
+            lines << "  " << count - receivedWhileConnecting << ':';
+            lines << std::hex << std::uppercase << std::setfill('0');
+            for (std::size_t at = 0; at < bytes.size() && at < kShownBytes; ++at) {
+                lines << ' ' << std::setw(2) << static_cast<int>(bytes[at]);
+            }
+            lines << std::dec;
+            if (bytes.size() > kShownBytes) {
+                lines << " ... (" << bytes.size() << " bytes)";
+            }
+            lines << '\n';
+        }
+        const std::string text = lines.str();
+        std::cout << "Messages the module received (" << receivedWhileConnecting
+                  << " while connecting left out):\n"
+                  << (text.empty() ? "  none\n" : text);
+    }
+
     ChangeRecorder recorder;
+    // Stays 0 when the connection fails, so that its messages are printed too.
+    std::size_t receivedWhileConnecting = 0;
 };
 
 TEST_F(SetupStoreTest, StoreKeepsTheCurrentSetupAndRestoreBringsAStoredOneBackIntoTheViews) {
     const SetupState current = Current();
     // Slot 7 must differ first, or the later equality would show nothing.
-    ASSERT_NE(Stored(7), current);
+    ASSERT_NE(Stored(7), current) << "slot 7 already holds the current setup";
     EXPECT_TRUE(proteus->Setup().StoreSetup(7));
     // Lets the store reach the module before its state is read.
     Settle();
-    EXPECT_EQ(Stored(7), current);
-    EXPECT_EQ(Current(), current);
+    EXPECT_EQ(Stored(7), current) << SetupNames(Stored(7), current);
+    EXPECT_EQ(Current(), current) << SetupNames(Current(), current);
 
     const SetupState nine = Stored(9);
-    ASSERT_NE(nine, current);
+    ASSERT_NE(nine, current) << "slot 9 already holds the current setup";
     EXPECT_TRUE(proteus->Setup().RestoreSetup(9));
-    EXPECT_EQ(Current(), nine);
+    EXPECT_EQ(Current(), nine) << SetupNames(Current(), nine);
     // The buffer's name is the restored setup's name with trailing spaces dropped.
     EXPECT_EQ(proteus->Setup().SetupName(), WithoutTrailingSpaces(nine.Name()));
     // The views are told once, through the reload notifier.
@@ -98,6 +149,12 @@
     const char* name;
     bool adopt;
     int shown;  // the device id the buffer and the module hold afterwards
+
+    // How GoogleTest describes the case, in place of the struct's bytes.
+    friend void PrintTo(const FileDeviceIdCase& test, std::ostream* out) {
+        *out << (test.adopt ? "the file's device id adopted" : "the module's device id kept")
+             << ", expects device id " << test.shown;
+    }
 };
 
 class SetupFileDeviceIdTest : public SetupStoreTest,
